The picture loader's tests cover loading but not unloading. Its contract says that unloading drops the shown picture and any decoding still under way. Check both, and check that a loader unloaded mid-decoding can load again, so that no stale outcome reaches listeners.

The success branch of ShowsThePictureOrReportsTheFailure stops once the picture is there: content() is not null, the pixel at (4, 3) is 0xFFABCDEF and numChildren() is 1. Nothing then calls unloadAndStop(), although PictureLoader.h promises that it drops the picture and also drops a decoding still under way. If that promise broke, these checks would still pass, and a late COMPLETE or IO_ERROR could reach a caller that has already given up on the picture.

The promise has two halves that need different moments. Dropping a shown picture fits at the end of the existing success branch, because a 5 by 4 picture is already on display there. After unloadAndStop(), content() should be null and numChildren() should go from 1 to 0. Dropping a pending decoding needs the unload to happen between loadBytes() and the next frames of the clock, so it gets a test of its own instead of another flag in the existing loop.

In that new test, both kinds of bytes matter, because a dropped decoding could still leak either outcome. With the 5 by 4 picture, loading and then advancing the clock by 10 ms normally gives COMPLETE; with Bytes{7, 7} it gives IO_ERROR. With unloadAndStop() called before the clock moves, heard must stay empty and content() must stay null in both cases.

An empty list alone would also be the result if the loader had gone silent for good. I therefore finish with one more loadBytes() on the same loader and expect heard to hold exactly one COMPLETE. That also shows that the two dropped loads do not surface late. The header keeps a generation_ counter, which is probably how an outdated decoding is recognised, but the checks rely only on public behaviour. I listen only for COMPLETE and IO_ERROR, since the header does not say whether unloading sends an event of its own.

@@ -70,7 +70,27 @@
     EXPECT_EQ(PictureLoader::decode(sdk_test::pngFile(grey(1, side + 1))), nullptr);
 }
 
+// A decoding still under way is dropped, whatever its outcome; the loader can load again after it.
+TEST(PictureLoader, UnloadingDropsADecodingUnderWay) {
+    platform::FrameClock clock{1000};
+    auto loader = std::make_shared<PictureLoader>();
+    std::vector<std::string> heard;
+    for (const char* type : {platform::Event::COMPLETE, platform::TextEvent::IO_ERROR})
+        loader->on(type, [&heard](platform::Event& e) { heard.push_back(e.type()); });
+    for (const Bytes& bytes : {sdk_test::pngOf(5, 4, 0xFFABCDEF), Bytes{7, 7}}) {
+        loader->loadBytes(std::make_shared<const Bytes>(bytes));
+        loader->unloadAndStop();
+        clock.advance(10);
+        EXPECT_TRUE(heard.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(loader->content(), nullptr);
+    }
+    loader->loadBytes(std::make_shared<const Bytes>(sdk_test::pngOf(5, 4, 0xFFABCDEF)));
+    clock.advance(10);
+    EXPECT_EQ(heard, std::vector<std::string>{platform::Event::COMPLETE});
+}
+
 // The loader shows what it decoded and says so later; bytes that are no picture end in an error.
+// Unloading takes the picture away again.
 TEST(PictureLoader, ShowsThePictureOrReportsTheFailure) {
     platform::FrameClock clock{1000};
     for (bool picture : {true, false}) {
@@ -89,6 +109,9 @@
             ASSERT_NE(loader->content(), nullptr);
             EXPECT_EQ(loader->content()->bitmapData()->getPixel32(4, 3), 0xFFABCDEFu);
             EXPECT_EQ(loader->numChildren(), 1);
+            loader->unloadAndStop();
+            EXPECT_EQ(loader->content(), nullptr);
+            EXPECT_EQ(loader->numChildren(), 0);
         } else {
             EXPECT_EQ(loader->content(), nullptr);
         }
